The notice box delete test can pass without proving what it claims. A long press that asks nothing, or asks about another notice, is not caught when the question is answered, so "cancel sends nothing" can hold for the wrong reason. A successful delete is checked only by counts. Make the test confirm which notice each press asks about, and which notices remain after the refusal, the delete and the cancel.

The helper deleteAt presses the header of a section, asserts that list->deleteQuestion() is set, and answers that question with the given button. It never looks at which notice the question is about. The test calls it three times on the same screen, and the controller holds its question in a shared pointer, so the alert from the first press is probably still there at the second and third. In that case the assertion only proves something about the first press.

The cancel step suffers most. Suppose the press on section 0 opens nothing. The helper then answers the earlier alert with button 0, no request goes out, requests(kDelete) stays at 2 and pendingDelete() is empty. Both closing expectations hold, and the test reports that cancel works although no question about notice 1 was ever asked. The two delete steps are better protected, because the msg_id parameter of the request shows what was sent. However, the removal itself is checked only by two counts of 2, the list's rows and the table's sections. If the screen sent "3" but dropped notice 1 from its rows, the present checks would still pass.

I want deleteAt to take the id the question should be about and to compare it with pendingDelete() before answering, since that accessor is documented as the notice the open question is about. The three steps expect "2", "3" and "1", so an id left over from an earlier press can never match the next one. With a press on section 0 that asks nothing, pendingDelete() is empty or holds an old id, and the helper fails before it clicks. Comparing the alert pointer before and after the press would also detect a stale question, but it would demand a new alert object for every press and would still not say which notice was pressed.

A fatal assertion inside a void helper returns only from the helper, so today the test body carries on after a failed press and waits for a request that will not come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the press that went wrong. For the rows that remain, I give the three notices distinct titles, because the ones from page() are built without a title of their own and cannot be told apart by it. After the delete, the list must read "第一" then "第二". In the wrong-row example above, the first title would be "第二" and the check would fail.

The refusal step should also pin the table at three sections, not just the data at three rows, and the cancel step should pin the list at two rows, because sending no request does not by itself show that the notice was kept. All the existing expectations stay. The new ones rest on accessors the test already uses, so the controller should need no change.

@@ -90,12 +90,15 @@
         ServiceTest::SetUp();
         signIn({{"ret", 1}, {"count", 3}});
     }
-    // Long-presses the notice of `section` at its header and answers the question with `button`.
-    void deleteAt(long section, long button)
+    // Long-presses the notice of `section` at its header, checks that the question is about the notice
+    // `id` (not one left from an earlier press) and answers it with `button`.
+    void deleteAt(long section, const std::string& id, long button)
     {
         const ui::Rect header = list->tableView()->rectForHeaderInSection(section);
         list->pressAt({header.midX(), header.midY()});
         ASSERT_TRUE(list->deleteQuestion());
+        ASSERT_TRUE(list->pendingDelete()) << "the press on section " << section << " asked nothing";
+        ASSERT_EQ(*list->pendingDelete(), id) << "the press on section " << section;
         list->clickedButtonAtIndex(*list->deleteQuestion(), button);
     }
 };
@@ -143,23 +146,28 @@
 
 TEST_F(NoticeBoxTest, ADeleteNamesThePressedNoticeAndARefusalKeepsIt)
 {
-    open(Reply::json(page(1, 3)));
+    open(Reply::json(
+        {{"ret", 1}, {"list", {notice(1, "第一"), notice(2, "第二"), notice(3, "第三")}}}));
     server().enqueue(kDelete, Reply::json({{"ret", 0}, {"msg", "不能删除"}}));
-    deleteAt(1, 1);
+    ASSERT_NO_FATAL_FAILURE(deleteAt(1, "2", 1));
     ASSERT_TRUE(pumpUntil([&] { return server().requests(kDelete).size() == 1; }));
     waitUntilIdle();
     EXPECT_EQ(server().requests(kDelete)[0].param("msg_id"), "2");
     EXPECT_EQ(list->dataList().size(), 3U);
+    EXPECT_EQ(list->tableView()->numberOfSections(), 3) << "the refused notice still shows";
 
     server().enqueue(kDelete, Reply::json({{"ret", 1}}));
-    deleteAt(2, 1);
+    ASSERT_NO_FATAL_FAILURE(deleteAt(2, "3", 1));
     ASSERT_TRUE(pumpUntil([&] { return list->dataList().size() == 2; }));
     EXPECT_EQ(server().requests(kDelete)[1].param("msg_id"), "3");
+    EXPECT_EQ(list->dataList()[0].msg_title, "第一") << "only the pressed notice goes";
+    EXPECT_EQ(list->dataList()[1].msg_title, "第二") << "only the pressed notice goes";
     EXPECT_EQ(list->tableView()->numberOfSections(), 2) << "gone from the table at once";
 
-    deleteAt(0, 0);
+    ASSERT_NO_FATAL_FAILURE(deleteAt(0, "1", 0));
     waitUntilIdle();
     EXPECT_EQ(server().requests(kDelete).size(), 2U) << "cancel sends nothing";
+    EXPECT_EQ(list->dataList().size(), 2U) << "cancel keeps the notice";
     EXPECT_FALSE(list->pendingDelete());
 }
 
